The cases for unreadable session files can pass without testing anything. Making the directory, the FIFO or the link to /dev/zero can fail unnoticed. The path then stays empty, and a missing file gives the same status that the case expects. A session directory that could not be read at all would pass too.

A set-up step that fails should fail the test and say why, and each case should run against the kind of file it names. Please also cover a file of exactly the largest permitted size, which should read whole, so that the oversize case really tests the limit.

The table of unreadable session files expects the same result from every entry: an INTERNAL status with the fixed kUnreadable message. That is the right contract for the reader, but it makes the table weak as a test. The first entry, "missing", creates nothing and expects that same result. A "directory", "fifo" or "device" entry whose set-up fails therefore turns into a second "missing" case and passes.

The set-up can fail silently today. The lambdas for "directory", "fifo" and "device" call mkdir, mkfifo and symlink and drop the return values. MakeSparse is better, because it checks both open and ftruncate, but it prints only the path and not the reason.

Take the "fifo" entry on a file system that refuses FIFOs. mkfifo returns -1, the lambda ignores it, and nothing stands at uid_path(). ReadShiftwellSessionFile then fails because the file is absent, the code is kInternal, the message equals kUnreadable, and the case is green. The non-blocking open that the comment beside the entry cares about has not been exercised. With the new checks, the same -1 is reported with the path and the strerror text, and the type comparison also fails, because it finds 0 where S_IFIFO is expected.

The return values alone are not quite enough. symlink succeeds even when its target does not exist, so a sandbox without /dev/zero would leave a dangling link, and opening that also looks like a missing file. For this reason I want each entry to state the file type it stands for, and the loop to compare that with what stat finds. stat follows links, so the "device" entry must show S_IFCHR, and a dangling link shows up as 0. For "missing" the expected type is 0, and the helper accepts a failing stat as absence only when errno is ENOENT.

There is a second way to pass for the wrong reason. The reader reaches the file through the working directory and its parent, as the header describes. If the fake session's directories or the variable were wrong, every entry would fail to open and the whole table would pass. So I start each entry from a session that holds "s-1", check that GetShiftwellSessionUid() returns "s-1", then unlink the file and put the entry's own file in its place. After that, the only thing that differs between the readable and the unreadable state is what stands at uid_path(). This requires setting the environment variable before the entry's file is made, which is harmless because the makers take an explicit path.

The oversize entry has a related gap. It uses a hole of kMaxSessionFileBytes + 1 bytes and expects failure, but nothing beside it shows that the length is what causes the failure. The header says that a file fails when it holds more than kMaxSessionFileBytes, so a file of exactly that many bytes has to read whole. The constant is 1 MiB, so 1048576 bytes must succeed and 1048577 must fail. A reader that compared with >= instead of > would still satisfy the present oversize entry, and the new test at the bound would catch it.

For that test I reuse MakeSparse, since a hole reads back as zero bytes and the expected content is simply kMaxSessionFileBytes NULs. I compare the size with EXPECT_EQ first, and the content with a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ on the strings could print a megabyte of escaped zeros. I also check the length that GetShiftwellSessionUid() returns, so that both entry points are pinned at the bound.

I considered having the lambdas return an int or a bool for the loop to assert on. That would force MakeSparse to change its shape, since it is void and uses ASSERT_GE, and it still would not notice the dangling link. A small helper that takes the system call's result fits the existing lambdas better, and it can serve ftruncate and unlink as well. It copies errno first, before the gtest macro can run anything that overwrites it.

I also considered ASSERT instead of EXPECT for the type check in the loop. A fatal failure would stop the remaining entries, and they are independent of each other. With EXPECT, one unsupported file type is reported under its SCOPED_TRACE name and the others still run. The ASSERT_GE in MakeSparse stays, because there is no descriptor to work with after a failed open; I only add the errno text to it.

The existing expectations on the status code and message remain as they are, and so do the two sparse lengths. The reader needs no change for any of this: the new expectations follow from its documented contract. The only new dependencies are errno.h and string.h, for errno, ENOENT and strerror.

@@ -1,6 +1,8 @@
 #include "zalt/zaltletlib/shiftwell_info.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +18,30 @@
 using zalt_testing::FakeSession;
 using zalt_testing::ScopedEnvVar;
 
+// Checks the `result` of a system call that set something up at `path`: a
+// failure is a test failure with the reason in errno.
+void ExpectDone(int result, const std::string& path) {
+  const int error = errno;
+  EXPECT_EQ(result, 0) << path << ": " << strerror(error);
+}
+
+// The type of what stands at `path` (S_IFREG, S_IFIFO, ...), links followed,
+// or 0 when nothing does.
+mode_t FileTypeAt(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << path << ": " << strerror(error);
+    return 0;
+  }
+  return st.st_mode & S_IFMT;
+}
+
 // A regular file at `path` of `length` bytes, all of them a hole.
 void MakeSparse(const std::string& path, off_t length) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << path;
-  EXPECT_EQ(::ftruncate(fd, length), 0) << path;
+  ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
+  ExpectDone(::ftruncate(fd, length), path);
   ::close(fd);
 }
 
@@ -67,25 +88,34 @@
 TEST(ShiftwellSessionTest, UnreadableSessionFiles) {
   struct Case {
     const char* name;
+    mode_t type;  // what FileTypeAt must find once it is made
     void (*make)(const std::string& path);
   };
   const Case cases[] = {
-      {"missing", [](const std::string&) {}},
-      {"directory", [](const std::string& path) { ::mkdir(path.c_str(), 0755); }},
+      {"missing", 0, [](const std::string&) {}},
+      {"directory", S_IFDIR,
+       [](const std::string& path) { ExpectDone(::mkdir(path.c_str(), 0755), path); }},
       // No writer: a blocking open would wait forever.
-      {"fifo", [](const std::string& path) { ::mkfifo(path.c_str(), 0644); }},
-      {"device", [](const std::string& path) { ::symlink("/dev/zero", path.c_str()); }},
+      {"fifo", S_IFIFO,
+       [](const std::string& path) { ExpectDone(::mkfifo(path.c_str(), 0644), path); }},
+      {"device", S_IFCHR,
+       [](const std::string& path) { ExpectDone(::symlink("/dev/zero", path.c_str()), path); }},
       // A regular file of 1 TiB holding nothing but a hole: never read to
       // its end.
-      {"sparse", [](const std::string& path) { MakeSparse(path, off_t{1} << 40); }},
-      {"one byte over the bound",
+      {"sparse", S_IFREG, [](const std::string& path) { MakeSparse(path, off_t{1} << 40); }},
+      {"one byte over the bound", S_IFREG,
        [](const std::string& path) { MakeSparse(path, off_t{kMaxSessionFileBytes} + 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeSession session(std::nullopt);
+    FakeSession session("s-1");
+    ScopedEnvVar env("SHIFTWELL_KARROW_WORKING_DIR", session.work_dir());
+    // The session reads until the case takes the file's place: a broken
+    // set-up gives the same status as a missing file and must not pass.
+    EXPECT_EQ(GetShiftwellSessionUid(), "s-1");
+    ExpectDone(::unlink(session.uid_path().c_str()), session.uid_path());
     c.make(session.uid_path());
-    ScopedEnvVar env("SHIFTWELL_KARROW_WORKING_DIR", session.work_dir());
+    EXPECT_EQ(FileTypeAt(session.uid_path()), c.type);
     absl::StatusOr<std::string> uid = ReadShiftwellSessionFile("session.uid");
     EXPECT_EQ(uid.status().code(), absl::StatusCode::kInternal);
     EXPECT_EQ(uid.status().message(), kUnreadable);
@@ -94,5 +124,18 @@
   }
 }
 
+// The bound itself is allowed, so one byte more fails for its length alone.
+TEST(ShiftwellSessionTest, AFileOfExactlyTheBoundReadsWhole) {
+  FakeSession session(std::nullopt);
+  MakeSparse(session.uid_path(), off_t{kMaxSessionFileBytes});
+  ScopedEnvVar env("SHIFTWELL_KARROW_WORKING_DIR", session.work_dir());
+  absl::StatusOr<std::string> uid = ReadShiftwellSessionFile("session.uid");
+  ASSERT_TRUE(uid.ok()) << uid.status();
+  EXPECT_EQ(uid->size(), kMaxSessionFileBytes);
+  // Not EXPECT_EQ, which could print all the zero bytes.
+  EXPECT_TRUE(*uid == std::string(kMaxSessionFileBytes, '\0'));
+  EXPECT_EQ(GetShiftwellSessionUid().size(), kMaxSessionFileBytes);
+}
+
 }  // namespace
 }  // namespace zalt
